Random use is meant to do what a person could do, but some of its events go where nobody could point. A click may aim at a control that is scrolled out of sight, or at one belonging to a dialog opened over the window. A menu title that the bar does not show is pressed anyway, and a menu or modal window is used even if it has no size or no place on screen. Main windows without a menu bar, and a main window that has just been deleted, need safe handling too. Please aim events only at what the chosen window shows. Controls in full view should be clicked as they are today.

The point of this class is that its events stand for a person's, so an event at a place no person could reach is worse than a wasted one. It exercises a path that real use does not have, and a failure found that way costs time to explain. Several places choose a target without asking whether it is really on show, so I treat them as one problem.

The widest gap is in `click`. It gathers the window's descendants with `findChildren` and keeps those that are visible, are not windows themselves and have a size. `isVisible` in Qt does not mean that anything can be seen: a control scrolled far down a scroll area is still visible in that sense. The point is then drawn over the control's full width and height and mapped to the window, with no regard to what the parents cut off.

Take a window 300 by 200 pixels whose scroll area viewport fills the top left 280 by 200, over a content widget 280 by 1000. A control of 100 by 30 at (10, 900) is accepted today, and its click lands at a y between 900 and 929 in a window only 200 pixels high. If the control sits at (10, 190) instead, y runs from 190 to 219, so about two thirds of the clicks fall below the window's edge.

The second gap in the same loop is ownership. `findChildren` is recursive and does not stop at a child that is a window. A dialog whose parent is the main window is itself rejected by `!w->isWindow()`, but its buttons pass. `mapTo` then walks up through the dialog and adds the dialog's position, which for a top-level window is a screen position. A button at (20, 30) in a dialog at (600, 400) becomes a click around (620, 430) in the main window, which has nothing to do with the button.

I solve both with a rectangle instead of a size. `shownPart` starts from the control's own rectangle and, for each step up to the window, moves it into the parent's coordinates and intersects it with the parent's rectangle. `placesOf` keeps a control only when its `window()` is the chosen window and the remaining rectangle is not empty. In the example the control at y 900 drops out, and the one at y 190 keeps (10, 190) with size 100 by 10, so its clicks stay between y 190 and 199.

Qt's `visibleRegion` is the obvious alternative, but I prefer not to use it. It is documented as an approximation of the area not covered by other widgets, so it can also take away what siblings cover, and it returns a region rather than a rectangle to draw from. A click on a covered spot is something a person does make: it simply reaches whatever lies on top. Only clipping by parents makes a point unreachable, so only that is taken away.

Repeatability matters here, because a run is driven by a seeded generator. For a control that no parent clips, the rectangle has the control's full size and its mapped corner, so `below` gets the same two arguments and the point is the same. The candidates also stay in `findChildren` order with the window first. A seed therefore gives a different run only after it meets a clipped or foreign control, or one of the other cases below, and the new run is just as repeatable.

`pickWindow` has a similar hole. The list of other windows is filtered by `isOurWindow`, but the active popup and the active modal window are returned unfiltered. If either has an empty size, `click` and `move` probably end up asking `below` for a number under zero, and a uniform distribution from 0 to -1 is undefined. If it has no native window, there is nothing to send a mouse event to.

I apply the same filter to those two and let the choice fall through when it fails. Returning `nullptr` for an unusable popup would be simpler, but then every further event would do nothing until the popup went away. In the modal case I test `isOurWindow` before `chance(85)`, so an ordinary modal window still costs exactly one draw. Falling through does not let anyone past a modal window, since the events go in through the window system, which blocks the windows behind it.

In `useMenu`, `window->menuBar()` is not a plain getter: when a main window has no menu bar, Qt creates an empty one and installs it. Random use should not change the window it is trying out. `menuWidget()` returns what is there or null, and a cast to `QMenuBar` with an early return covers both a missing bar and a menu widget of another kind.

Opening a menu from the bar has its own edge case. The press goes to the centre of `actionGeometry(menu)` whether or not the title is on show. A title that does not fit a narrow bar probably yields an empty `QRect()`, whose centre is computed as (0, 0), so the press goes to the bar's top left corner, where the first title probably is, while the trace names another menu. With a hidden bar, the press lands on whatever takes up that area instead.

I now intersect the title's rectangle with the part of the bar that is shown, and press the centre of the result. When the bar is hidden or the intersection is empty, the trace says that the menu is out of sight and no press is sent. I don't fall through to triggering an entry in that case, because that would quietly shift the share of opened menus to triggered ones. The direct triggering of entries below stays as it is, since it never depended on a position.

The last case is in `act`. The branch for the Library Manager compares `main` with `session_.form`, and both can be null: `main` when the chosen window is not a `QMainWindow`, and `session_.form` when the main window has just been deleted, probably by the deferred deletions handled before an event. The comparison is then true and `useMenu` calls `findChild` on a null window. Requiring `main` first closes this, and such a roll goes on down the chain as it does for a dialog while the main window is alive.

A test should pin down the geometry first: a window with a half-scrolled control, a fully scrolled-out one and a child dialog, with an event filter checking that every press lies inside the window. A main window without a menu bar should still have a null `menuWidget()` after a run. The two null pointers in `act` are hard to bring together on purpose, so I would rely on the condition itself there and on the existing seeded runs to show that nothing else has shifted.

@@ -48,6 +48,37 @@
 bool isOurWindow(const QWidget* w) {
   return w->isVisible() && w->windowHandle() && w->windowType() != Qt::ToolTip && !w->size().isEmpty() &&
          !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The part of a control that its window shows, in the window's coordinates:
+// what a scroll area or any other parent cuts off is left out, and a control
+// cut off whole has an empty part. The control is the window or inside it.
+QRect shownPart(const QWidget* control, const QWidget* window) {
+  QRect part = control->rect();
+  for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+    part.translate(w->pos());
+    part &= w->parentWidget()->rect();
+  }
+  return part;
+}
+
+// Something a person can point at, and where its window shows it.
+struct Place {
+  const QWidget* control;
+  QRect shown;
+};
+
+// The window itself and those of its controls that show at least a pixel.
+// A dialog opened over the window is its child too, but the dialog's controls
+// are not the window's: their places are on the dialog.
+QList<Place> placesOf(const QWidget* window) {
+  QList<Place> places{Place{window, window->rect()}};
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->isVisible() || w->window() != window) continue;
+    const QRect shown = shownPart(w, window);
+    if (!shown.isEmpty()) places.append(Place{w, shown});
+  }
+  return places;
 }
 
 QString nameOf(const QWidget* w) {
@@ -171,7 +202,9 @@
     move(window);
   else if (roll < 77)
     key(window);
-  else if (roll < 80 && main == session_.form && reachable)
+  // The main window may just have been deleted: a window that is no main
+  // window (main is null) must not pass for it then.
+  else if (roll < 80 && main && main == session_.form && reachable)
     useMenu(main, QStringLiteral("OPTIONSLIBRARYMANAGER"));
   else if (roll < 95 && main && reachable)
     useMenu(main, {});
@@ -220,23 +253,27 @@
   if (chance(50)) fake.printerSetupAnswers.enqueue(PrinterChoice{folder + QStringLiteral("print.pdf"), 36});
 }
 
+// The window the next event goes to, nullptr when there is none. An open menu
+// comes first, then mostly the modal window, but each only while a person can
+// reach it: one without a size has no place to point at, and one shown in a
+// scene gets its input through the window around the scene.
 QWidget* RandomUse::pickWindow() {
-  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && isOurWindow(popup)) return popup;
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && chance(85)) return modal;
+  if (modal && isOurWindow(modal) && chance(85)) return modal;
   QList<QWidget*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (isOurWindow(w)) windows.append(w);
   return windows.isEmpty() ? nullptr : windows[below(int(windows.size()))];
 }
 
-// A click somewhere on one of the window's controls (or the window itself).
+// A click somewhere on one of the window's controls (or the window itself),
+// within the part of it that the window shows.
 void RandomUse::click(QWidget* window, bool twice) {
-  QList<QWidget*> places{window};
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (w->isVisible() && !w->isWindow() && !w->size().isEmpty()) places.append(w);
-  QWidget* place = places[below(int(places.size()))];
-  const QPoint at = place->mapTo(window, QPoint(below(place->width()), below(place->height())));
+  const QList<Place> places = placesOf(window);
+  const auto& [place, shown] = places[below(int(places.size()))];
+  const QPoint at = shown.topLeft() + QPoint(below(shown.width()), below(shown.height()));
   const Qt::MouseButton button = chance(85) ? Qt::LeftButton : (chance(70) ? Qt::RightButton : Qt::MiddleButton);
   const Qt::KeyboardModifiers modifiers =
       chance(90) ? Qt::NoModifier : pickFrom(Modifiers, below(int(Modifiers.size())));
@@ -311,17 +348,25 @@
     }
     return;
   }
-  QMenuBar* bar = window->menuBar();
+  // Not menuBar(): that gives a window without a menu bar a new, empty one.
+  auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+  if (!bar) return;
   QList<QAction*> menus;
   for (QAction* a : bar->actions())
     if (a->menu() && a->isVisible()) menus.append(a);
   if (menus.isEmpty()) return;
   QAction* menu = menus[below(int(menus.size()))];
   if (chance(30)) {
+    // A title out of sight (the bar hidden, or too narrow for it) cannot be
+    // pressed: the press would land on something else.
+    const QRect title = bar->actionGeometry(menu).translated(bar->mapTo(window, QPoint(0, 0)));
+    const QRect shown = title & shownPart(bar, window);
+    if (!bar->isVisible() || shown.isEmpty()) {
+      trace(QStringLiteral("menu %1 is out of sight").arg(menu->text()));
+      return;
+    }
     trace(QStringLiteral("open menu %1").arg(menu->text()));
-    const QRect place = bar->actionGeometry(menu);
-    pressAndRelease(QPointer<QWindow>(window->windowHandle()), Qt::LeftButton, Qt::NoModifier,
-                    bar->mapTo(window, place.center()));
+    pressAndRelease(QPointer<QWindow>(window->windowHandle()), Qt::LeftButton, Qt::NoModifier, shown.center());
     return;
   }
   QList<QAction*> entries;
